Make signals and window changes that reach the program while it is suspended take effect. Today SIGTERM sent after Ctrl-Z does not end it: resumed in the background, it stops again before the signal is looked at, and must be brought forward just to die. An ending signal should end a suspended or background program without waiting for the terminal, with the same exit code or signal as now, leaving the shell's terminal modes alone and printing no "^C" there. A window resized during a stop should also be reported as a resize once the program runs again.

I start with what a suspension does now. SuspendFromHandler reads the program's modes, restores the terminal, sets SIGTSTP to its default action, unblocks SIGTSTP and nothing else, and stops itself with kill. When it is continued, it puts the old mask back, sets the program's modes with tcsetattr and writes EnterBytes. All of this runs inside the SIGTSTP handler, and that handler is installed with a mask holding HandledSignals and the ending signals.

That mask is the cause of the main problem. Take Ctrl-Z followed by a job-control kill from the shell, which typically sends SIGTERM and then SIGCONT. The process wakes inside the handler with SIGTERM still blocked and goes on to tcsetattr. The shell holds the terminal, so the kernel answers that call with SIGTTOU, whose default action stops the process again. SIGTERM stays pending until someone brings the program to the foreground, and then the screen comes back only for the program to end.

The natural remedy is to let the ending signals through while the process is stopped. A nested OnSignal then runs as soon as the process is continued. For that to be right, the handler has to know that the terminal has already been given back, because restoring it a second time would write LeaveBytes over the shell's screen. I therefore add a flag, TerminalLeft, which is set after the restore and cleared only once the signals are blocked again. RestoreTerminalFromHandler returns at once while it is set.

I considered asking sigpending after the kill returns and ending by hand. That misses a signal that arrives during the second stop, the one inside tcsetattr, because the kernel restarts that call after SIGCONT and stops the process again before any check could run. Unblocking covers both stops with one mechanism, and delivery goes through the handler that already knows the exit codes and the earlier handlers.

The second stop needs care. If the ending signals stayed open while the program's modes were being set, one arriving just after that call would find TerminalLeft set and leave the shell in the program's modes. So the wait for the foreground becomes a separate step: from the background I set Original, the modes the terminal was given back with. The kernel stops the process there until it is in the foreground, and a signal arriving just afterwards leaves nothing to undo. Only then are the signals blocked again and the program's modes and EnterBytes applied.

I prefer this to a loop that raises a stop signal until the process is in the foreground. If SIGTTOU is ignored, or the process group is orphaned, such a loop could spin, whereas tcsetattr simply goes ahead or fails, as the present call does.

The set to unblock should not be every ending signal without question. The interrupted code may have blocked one itself, and the handler must not override that. OnSignal is installed with SA_SIGINFO, so its context argument carries the interrupted mask in uc_sigmask. I open a signal only if Took says that it has our handler and that mask does not contain it. This needs ForEachEndingSignal earlier in the file, so it moves up unchanged.

A program can also be in the background without having gone through our handler, because SIGSTOP cannot be caught. On SIGTERM, a busy program then calls tcsetattr with Original and is stopped by SIGTTOU instead of ending. InBackground compares tcgetpgrp with getpgrp, and both are safe in a handler. In that case the restore leaves the modes alone, since the shell has probably installed its own, but it still writes LeaveBytes, because the program's look is still on the screen. SIGTTOU is blocked during the restore, so a terminal that also stops background output cannot hold the process up.

The waiting branch has the same weakness. When Waiting is set, the handler stores ExitSignal and wakes the poll, and the waiting code then takes the signal and winds the session down, probably with terminal calls that stop in the background. So I defer only while the program holds the terminal and otherwise end from the handler, as a busy program already does. The cost is that the orderly unwinding is skipped in that situation, which I accept because the alternative is a process that does not end.

With SIGTERM, which is 15, the present lines leave a suspended and continued job stopped by SIGTTOU with no exit status. Under the new lines the nested handler reaches _exit(128 + sig), so the shell sees 143. SIGINT still exits with 255, but "^C\n" is written only when the program holds the terminal. SIGQUIT still goes through EndBySignal. A signal that had a function before still runs it through EndChained before the end.

The resize gap comes from the same stop. SIGWINCH goes to the foreground process group, so a window that changes from 80 by 24 to 120 by 40 while the shell is in front sends our program nothing. After the resumption TakeResizeRequest returns false, because ResizePending was never set, and only a repaint is requested. The waiting code asks for a resize before it asks for a repaint, so reporting the change through TakeResizeRequest gives it the right order.

I could set ResizePending on every SIGCONT, but that would report a resize when nothing has changed. Instead SIGCONT sets SizeUnchecked, and TakeResizeRequest compares the rows and columns with the size kept at installation or at the last reported resize. This also keeps ioctl, which is not on the list of calls that are safe in a handler, in ordinary code. For 80 by 24 before and after, the result remains false; for 120 by 40 it becomes true once, and the new size is kept. Since SIGCONT follows any stop, SIGSTOP is covered too.

A file descriptor that is not a controlling terminal must behave as before. There tcgetpgrp returns -1, so InBackground is false, the modes are attempted, the bytes are written and the deferral to the waiting code stays. A descriptor without a window size sets HaveKnownSize to false, and then no change is reported. That matters for unit tests that install the handlers on such a descriptor and raise signals directly.

A test of the new behaviour needs a pseudo-terminal with a session leader acting as the shell and the program in its own process group. It should suspend the child, take the foreground, send SIGTERM and SIGCONT, and expect exit code 143 with LeaveBytes written once and EnterBytes never. A second case should resize the pseudo-terminal during the stop, bring the child forward and expect a single resize request, and none when the size is unchanged. A third should continue the child in the background and then bring it forward, checking that its modes and screen come back.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,18 @@
 volatile sig_atomic_t ExitSignal = 0;
 volatile sig_atomic_t ResizePending = 0;
 volatile sig_atomic_t RepaintPending = 0;
+// Set from the moment a suspension has given the terminal back until it is
+// taken again: in between it belongs to the shell, and a signal that ends
+// the program leaves it alone.
+volatile sig_atomic_t TerminalLeft = 0;
+// The program was continued after a stop, and the window's size has not been
+// compared since: SIGWINCH goes to the foreground process group, so a change
+// made during the stop came without it.
+volatile sig_atomic_t SizeUnchecked = 0;
+// The window's size at the installation or at the last resize reported; the
+// handlers do not use it.
+winsize KnownSize{};
+bool HaveKnownSize = false;
 
 void WriteAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
@@ -88,31 +101,92 @@
     }
 }
 
-// The terminal as it was, from inside a handler.
+// Calls act(signal) for each ending signal, the real-time ones included.
+template <typename Act>
+void ForEachEndingSignal(Act act) {
+    for (int s : EndingSignals) act(s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX && s < SignalLimit; ++s) act(s);
+}
+
+// Whether another process group holds the terminal, as when the shell has
+// taken it back from a stopped program. Where that cannot be told (not a
+// terminal, or not the controlling one) the terminal counts as ours.
+bool InBackground() {
+    pid_t holder = tcgetpgrp(TtyFd);
+    return holder > 0 && holder != getpgrp();
+}
+
+// Whether the terminal is the program's to use: not given back for a
+// suspension, and not held by another process group.
+bool HoldsTerminal() { return !TerminalLeft && !InBackground(); }
+
+// The terminal as it was, from inside a handler; nothing is left to do when
+// a suspension has given it back already. From the background only the look
+// is restored: the modes are those of whoever holds the terminal now.
+// SIGTTOU is blocked meanwhile, as its default action would stop a
+// background process here, and a program told to end would stay.
 void RestoreTerminalFromHandler() {
-    tcsetattr(TtyFd, TCSANOW, &Original);
+    if (TerminalLeft) return;
+    sigset_t output;
+    sigemptyset(&output);
+    sigaddset(&output, SIGTTOU);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &output, &before);
+    if (!InBackground()) tcsetattr(TtyFd, TCSANOW, &Original);
     WriteAll(TtyFd, LeaveBytes, LeaveLength);
-}
-
-void SuspendFromHandler() {
-    termios program{};
-    bool haveProgram = tcgetattr(TtyFd, &program) == 0;
-    RestoreTerminalFromHandler();
-
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The signals that a suspended program lets through: SIGTSTP, which stops
+// it, and the ending signals that have our handler. One that the interrupted
+// code (context, from the handler) had blocked itself stays blocked.
+sigset_t OpenWhileStopped(const void* context) {
+    const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    sigset_t open;
+    sigemptyset(&open);
+    sigaddset(&open, SIGTSTP);
+    auto add = [&](int s) {
+        if (Took[s] && sigismember(&interrupted, s) == 0) sigaddset(&open, s);
+    };
+    for (int s : HandledSignals) {
+        if (SignalEndsWithExitCode(s)) add(s);
+    }
+    ForEachEndingSignal(add);
+    return open;
+}
+
+// Stops the process until it is continued in the foreground. The terminal
+// has been given back before (TerminalLeft), so an ending signal ends the
+// process right here, at the latest when it is continued.
+void StopUntilForeground(const void* context) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     struct sigaction mine {};
     sigaction(SIGTSTP, &dfl, &mine);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, SIGTSTP);
+    const sigset_t open = OpenWhileStopped(context);
     sigset_t before;
-    sigprocmask(SIG_UNBLOCK, &unblock, &before);
+    sigprocmask(SIG_UNBLOCK, &open, &before);
     kill(getpid(), SIGTSTP);   // stops here until SIGCONT
+    // Continued in the background: the kernel stops a process that sets the
+    // modes from there (SIGTTOU) until it has the terminal. These are the
+    // modes the terminal was given back with, so that an ending signal just
+    // after the call finds nothing to restore.
+    if (InBackground()) tcsetattr(TtyFd, TCSANOW, &Original);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGTSTP, &mine, nullptr);
-
+}
+
+void SuspendFromHandler(const void* context) {
+    termios program{};
+    bool haveProgram = tcgetattr(TtyFd, &program) == 0;
+    RestoreTerminalFromHandler();
+    TerminalLeft = 1;
+    StopUntilForeground(context);
+
+    // The ending signals are blocked again: from here on one of them finds
+    // the terminal taken and restores it.
+    TerminalLeft = 0;
     if (haveProgram) tcsetattr(TtyFd, TCSANOW, &program);
     WriteAll(TtyFd, EnterBytes, EnterLength);
     RepaintPending = 1;
@@ -126,7 +200,9 @@
 [[noreturn]] void EndRestored(int sig) {
     switch (sig) {
         case SIGINT:
-            WriteAll(TtyFd, "^C\n", 3);
+            // Not onto the shell's screen, when the signal was sent to a
+            // suspended or background program.
+            if (HoldsTerminal()) WriteAll(TtyFd, "^C\n", 3);
             _exit(255);
         case SIGTERM:
         case SIGHUP:
@@ -165,13 +241,30 @@
     EndRestored(sig);
 }
 
+// SIGINT, SIGTERM, SIGHUP and the ending signals. One that had a handler
+// before ends here, the terminal given back first, so that the earlier
+// handler runs at the moment of the signal. Otherwise the waiting code ends
+// the program, but only while it holds the terminal: suspended or in the
+// background it would be stopped at its first change to the terminal, so
+// the end comes from the handler then, as when the program is busy.
+void OnEndingSignal(int sig, siginfo_t* info, void* context) {
+    if (Took[sig] && HadFunction(sig)) EndChained(sig, info, context);
+    if (Waiting && HoldsTerminal()) {
+        ExitSignal = sig;
+        Wake();
+        return;
+    }
+    EndFromHandler(sig);
+}
+
 void OnSignal(int sig, siginfo_t* info, void* context) {
     int savedErrno = errno;
     switch (sig) {
         case SIGTSTP:
-            SuspendFromHandler();
+            SuspendFromHandler(context);
             break;
         case SIGCONT:
+            SizeUnchecked = 1;
             RepaintPending = 1;
             Wake();
             CallPrevious(sig, info, context);
@@ -182,17 +275,7 @@
             CallPrevious(sig, info, context);
             break;
         default:
-            // SIGINT, SIGTERM, SIGHUP and the ending signals. One that had a
-            // handler before ends here, the terminal given back first, so
-            // that the earlier handler runs at the moment of the signal.
-            if (Took[sig] && HadFunction(sig)) {
-                EndChained(sig, info, context);
-            } else if (Waiting) {
-                ExitSignal = sig;
-                Wake();
-            } else {
-                EndFromHandler(sig);
-            }
+            OnEndingSignal(sig, info, context);
             break;
     }
     errno = savedErrno;
@@ -221,11 +304,17 @@
     if (sigaction(s, nullptr, &now) == 0 && IsOurs(now)) sigaction(s, &Before[s], nullptr);
 }
 
-// Calls act(signal) for each ending signal, the real-time ones included.
-template <typename Act>
-void ForEachEndingSignal(Act act) {
-    for (int s : EndingSignals) act(s);
-    for (int s = SIGRTMIN; s <= SIGRTMAX && s < SignalLimit; ++s) act(s);
+// Keeps the window's size, to compare with after a stop. Called outside the
+// handlers only, like the comparison: ioctl is not among the calls that are
+// safe in a handler.
+void NoteWindowSize() { HaveKnownSize = ioctl(TtyFd, TIOCGWINSZ, &KnownSize) == 0; }
+
+// Whether the rows or columns differ from the size kept. Where no size can
+// be read, nothing has changed.
+bool WindowSizeChanged() {
+    winsize now{};
+    if (!HaveKnownSize || ioctl(TtyFd, TIOCGWINSZ, &now) != 0) return false;
+    return now.ws_row != KnownSize.ws_row || now.ws_col != KnownSize.ws_col;
 }
 
 void CopyBytes(char* to, std::size_t& length, const std::string& from) {
@@ -237,6 +326,8 @@
 void InstallSignalHandlers(int ttyFd, const termios& original, std::string leave, std::string enter) {
     TtyFd = ttyFd;
     Original = original;
+    SizeUnchecked = 0;
+    NoteWindowSize();
     CopyBytes(LeaveBytes, LeaveLength, leave);
     CopyBytes(EnterBytes, EnterLength, enter);
     if (WakePipe[0] < 0 && pipe(WakePipe) == 0) {
@@ -251,6 +342,8 @@
     struct sigaction sa {};
     sa.sa_sigaction = OnSignal;
     sigemptyset(&sa.sa_mask);
+    // Blocked while a handler runs; a suspension lets the ending ones through
+    // again for as long as the program is stopped.
     for (int s : HandledSignals) sigaddset(&sa.sa_mask, s);
     ForEachEndingSignal([&](int s) { sigaddset(&sa.sa_mask, s); });
     sa.sa_flags = SA_RESTART | SA_SIGINFO;
@@ -316,6 +409,11 @@
 bool TakeResizeRequest() {
     bool r = ResizePending != 0;
     ResizePending = 0;
+    if (SizeUnchecked) {
+        SizeUnchecked = 0;
+        if (WindowSizeChanged()) r = true;
+    }
+    if (r) NoteWindowSize();
     return r;
 }
 
